The only change these tests make during a walk with listings read ahead is moving a directory away and putting another in its place, and only with every directory read ahead. Nothing checks files or directories added, removed or renamed inside a directory that has probably been read already, or a directory that has left the drive when the walk comes to it. Cover those cases too, in both read-ahead modes and with reading ahead off, so that stale listings are caught. Also check that the interrupted first walk really stops early, and that the replaced subdirectory's old file is absent under either spelling.

The risk in reading listings ahead is that the walk gets an answer taken before the disk changed. At present one test changes the tree during a walk: when the root has been listed it sleeps 50 milliseconds, moves A to B/Moved, and creates a new A with new files. That exercises one way of noticing a stale listing, namely that the name now belongs to a different directory.

A directory that stays in place while its entries change is a different case. The directory under the name is still the one the worker read, so comparing identity alone finds nothing wrong. The host layer promises that a directory whose entries changed meanwhile is listed again, and that promise needs its own test during a walk. If it broke, a map built from the walk would keep files that are gone and miss files that are there.

The mode is the second gap. The replacement test asks for HOST_READ_AHEAD_ALL and nothing else, although the host layer also has a mode that leaves dot directories out. I want each change during a walk tried in both modes, and also with reading ahead off. The off run is the reference: if an expectation fails there, the expectation is wrong, not the read-ahead code.

Parameterized tests suit this better than a loop over modes inside one test. Each of these tests alters the tree for good, so a second pass of a loop would start from a moved or renamed tree and would need it rebuilt. With TEST_P each mode gets a fresh fixture and therefore a fresh drive. The replacement test moves to the new fixture with its tree and its change as they are, so its checks now run three times. The one visible effect is that it is registered under the new fixture's name, with a parameter suffix.

The shared part of these tests is the timing: wait until the root has been listed, give the worker time, make the change, and let the walk go on. I put that into WalkChanging in a fixture derived from ReadAheadWalk, and each test passes in only its change. It also records whether the change ran and asserts it afterwards. Without that assertion a test that expects some file not to be reported could pass because nothing had happened to the tree at all.

The 50 millisecond wait appears in two tests today, so it becomes one helper with a comment saying what it is for. It remains a wait and not a proof that the worker has finished, since the host layer offers no call to ask that. If the worker is slow, the walk simply lists the directory itself and the expectations still hold. A slow machine can therefore make a test less telling, but it should not make it fail.

The search for a reported path is a local lambda in the replacement test. Several tests need it now, so it becomes a const member of Recorder, Logged. It keeps the same rule: a recorded line must begin with the path followed by a space and an opening bracket. Asking for C:\A\new.txt therefore cannot match a longer file name or a directory-event line, which begins with the event number.

For changed entries I give each kind of change its own directory. A gets a new file, B loses one, C has one renamed, D/E gets a new file one level further down, and F gets a whole new subdirectory. Putting them all into one directory would be shorter but weaker, because a single noticed change causes the whole directory to be listed again and hides that another kind was missed.

Take B as an example. It starts with kept.txt and gone.txt, and gone.txt is removed after the wait. A correct walk reports C:\B\kept.txt and does not report C:\B\gone.txt. A walk that trusts the old listing reports both, and the present tests during a walk would not notice, because none of them removes a file from a directory that stays in place. The new expectations fail on C:\B\gone.txt and print that path.

For a directory that has left the drive, I move B as a whole into a second temporary tree instead of deleting its files. Moving leaves its entries intact, so a descriptor kept by the worker can still read b.txt and C/c.txt. That is the tempting wrong answer: the old listing is still accurate for the directory, but C:\B no longer names it. The test expects neither file to be reported, and it expects C:\A\a.txt and C:\D\d.txt to be reported, so a walk that gave up at the missing directory would fail as well. The second tree is created in the default temporary location like the first one, so the rename should stay within one file system.

Two existing checks deserve sharpening. In the test with two walks, the first walk is meant to stop at the root, but nothing confirms it. If it ran on, it would consume the listings itself and the second walk would have nothing stale to trip over. I add an expectation that C:\A\f.txt was not reported by the first walk. In the replacement test the new file is accepted under either SUB or Sub, while the old file is ruled out only under Sub. If the walk reported C:\A\SUB\old.txt, the present checks would let it pass, so the old file has to be ruled out under both spellings.

I leave one case out on purpose. A file rewritten in place during the walk changes its size but not its directory's entries, and the host layer describes a read-ahead listing as the one the walk would get, taken a moment earlier. Demanding the new size there would ask for more than is promised. The test with two walks already covers rewriting in place where it has to be seen, because what was read ahead is dropped when a walk starts or ends.

I also avoid comparing full recorded lines between a changed walk and a fresh one. The root's lines are recorded before the change, and a directory's own write stamp may move when its entries do, so such a comparison could fail for a reason unrelated to reading ahead. Checking which file paths are reported says exactly what these tests are about and does not depend on the order of entries or on the clock.

@@ -39,6 +39,10 @@
         lines.clear();
         ASSERT_EQ(1u, WalkDirectoryTree(this, start, "*.*", 0x17, OnFile, OnDir, 0));
     }
+    bool Logged(const std::string &path) const {  // whether the file callback was given the path
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &line) { return line.rfind(path + " [", 0) == 0; });
+    }
 };
 
 class ReadAheadWalk : public DriveCTest {
@@ -50,6 +54,8 @@
     void AddFiles(std::initializer_list<const char *> paths, const std::string &content) {
         for (const char *path : paths) ASSERT_TRUE(tree_.AddFile(path, content));
     }
+    // Normally long enough for the worker to read every directory of these small trees ahead.
+    static void LetTheWorkerReadAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
 
 TEST_F(ReadAheadWalk, ReportsEveryCallbackAsAWalkWithoutIt) {
@@ -83,7 +89,8 @@
     Recorder first;
     first.stopAtDirectory = "C:\\";
     first.Walk("C:\\");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.Logged("C:\\A\\f.txt"));
+    LetTheWorkerReadAhead();
     AddFiles({"A/f.txt", "A/Deeper/g.txt"}, "12345");
     ASSERT_TRUE(tree_.AddFile("B/new.txt"));
 
@@ -98,28 +105,71 @@
     EXPECT_EQ(fresh.lines, second.lines);
 }
 
+// The tree changes once the root has been listed, when the worker may have read every directory
+// below it. With reading ahead off the same must hold: that run checks the expectations themselves.
+class ReadAheadDuringWalk : public ReadAheadWalk, public ::testing::WithParamInterface<int> {
+protected:
+    void WalkChanging(const std::function<void()> &change) {
+        bool changed = false;
+        walk_.listed = [&](const std::string &directory) {
+            if (directory != "C:\\") return;
+            LetTheWorkerReadAhead();
+            change();
+            changed = true;
+        };
+        HostMachine_ReadAheadListings(GetParam());
+        walk_.Walk("C:\\");
+        walk_.listed = nullptr;
+        ASSERT_TRUE(changed);
+    }
+    Recorder walk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadAheadDuringWalk,
+                         ::testing::Values(HOST_READ_AHEAD_OFF, HOST_READ_AHEAD_ALL,
+                                           HOST_READ_AHEAD_NOT_DOT_DIRECTORIES));
+
 // The worker has read a directory, and keeps the descriptor it read it with, when the directory is
 // moved away and another takes its name: the walk lists the one that has the name when it gets there.
-TEST_F(ReadAheadWalk, ADirectoryReplacedAfterItWasReadAheadIsListedAsItIsNow) {
+TEST_P(ReadAheadDuringWalk, ADirectoryReplacedAfterItWasReadAheadIsListedAsItIsNow) {
     AddFiles({"A/old.txt", "A/Sub/old.txt", "B/b.txt"}, "1");
-    HostMachine_ReadAheadListings(HOST_READ_AHEAD_ALL);
-    Recorder walk;
-    walk.listed = [&](const std::string &directory) {
-        if (directory != "C:\\") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WalkChanging([&] {
         ASSERT_EQ(0, rename(tree_.Path("A").c_str(), tree_.Path("B/Moved").c_str()));
         AddFiles({"A/new.txt", "A/Sub/new.txt"}, "22");
-    };
-    walk.Walk("C:\\");
-    const auto logged = [&](const std::string &path) {
-        return std::any_of(walk.lines.begin(), walk.lines.end(),
-                           [&](const std::string &line) { return line.rfind(path + " [", 0) == 0; });
-    };
-    EXPECT_TRUE(logged("C:\\A\\new.txt"));
-    EXPECT_TRUE(logged("C:\\A\\SUB\\new.txt") || logged("C:\\A\\Sub\\new.txt"));
-    EXPECT_FALSE(logged("C:\\A\\old.txt"));
-    EXPECT_FALSE(logged("C:\\A\\Sub\\old.txt"));
-    EXPECT_TRUE(logged("C:\\B\\Moved\\old.txt"));
+    });
+    EXPECT_TRUE(walk_.Logged("C:\\A\\new.txt"));
+    EXPECT_TRUE(walk_.Logged("C:\\A\\SUB\\new.txt") || walk_.Logged("C:\\A\\Sub\\new.txt"));
+    EXPECT_FALSE(walk_.Logged("C:\\A\\old.txt"));
+    EXPECT_FALSE(walk_.Logged("C:\\A\\SUB\\old.txt"));
+    EXPECT_FALSE(walk_.Logged("C:\\A\\Sub\\old.txt"));
+    EXPECT_TRUE(walk_.Logged("C:\\B\\Moved\\old.txt"));
+}
+
+// Each directory sees one kind of change: a second kind in the same directory would have it listed
+// again and hide that the first was missed.
+TEST_P(ReadAheadDuringWalk, EntriesChangedAfterTheirDirectoryWasReadAheadAreListedAsTheyAreNow) {
+    AddFiles({"A/old.txt", "B/kept.txt", "B/gone.txt", "C/before.txt", "D/E/old.txt", "F/old.txt"}, "1");
+    WalkChanging([&] {
+        AddFiles({"A/new.txt", "D/E/new.txt", "F/G/new.txt"}, "22");
+        ASSERT_EQ(0, remove(tree_.Path("B/gone.txt").c_str()));
+        ASSERT_EQ(0, rename(tree_.Path("C/before.txt").c_str(), tree_.Path("C/after.txt").c_str()));
+    });
+    for (const char *path : {"C:\\A\\old.txt", "C:\\A\\new.txt", "C:\\B\\kept.txt", "C:\\C\\after.txt",
+                             "C:\\D\\E\\old.txt", "C:\\D\\E\\new.txt", "C:\\F\\old.txt", "C:\\F\\G\\new.txt"})
+        EXPECT_TRUE(walk_.Logged(path)) << path;
+    for (const char *path : {"C:\\B\\gone.txt", "C:\\C\\before.txt"}) EXPECT_FALSE(walk_.Logged(path)) << path;
+}
+
+// Moved off the drive, the directory keeps its entries and can still be read through a descriptor
+// opened before, but the walk comes to a name that is no longer there.
+TEST_P(ReadAheadDuringWalk, NothingIsListedOfADirectoryMovedOffTheDriveAfterItWasReadAhead) {
+    const TempTree elsewhere;
+    AddFiles({"A/a.txt", "B/b.txt", "B/C/c.txt", "D/d.txt"}, "1");
+    WalkChanging([&] { ASSERT_EQ(0, rename(tree_.Path("B").c_str(), elsewhere.Path("B").c_str())); });
+    EXPECT_TRUE(walk_.Logged("C:\\A\\a.txt"));
+    EXPECT_FALSE(walk_.Logged("C:\\B\\b.txt"));
+    EXPECT_FALSE(walk_.Logged("C:\\B\\C\\c.txt"));
+    EXPECT_TRUE(walk_.Logged("C:\\D\\d.txt"));
 }
 
 }  // namespace
